Tidy the repeated steps in the datasheet editing tests. The Delete key, scroll bar, navigation button and totals listing checks each spell out the same act-then-read lines, and one Delete press reuses the key code left by the press before it. In the column widening and Find & Replace loops, nearly every check carries its own copy of the case label. The Find & Replace label leaves out the replacement text, and the call itself has no label. A failure should identify its case clearly. Every existing check and expected value must stay.

The repetition in these tests comes in two forms. One is a short sequence that drives the editor and then reads a result, written out again for each step. The other is a failure label appended by hand to one check after another inside a loop. Both make the tests longer than what they verify, and both have small weak spots that come directly from the copying.

The Delete key sequence is the clearest case of the first form. DatasheetKeyDown takes its key code by reference, so the test keeps a local variable key, sets it to ui::key::kDelete, makes the call, and sometimes looks at what is left in key. It sets the variable three times for four presses. The fourth press, made with viewMode at 1, relies on the third having left key unchanged.

That reliance matters because EXPECT_EQ does not stop the test. If the third press wrongly set key to 0, its own check would fail, but the test would go on and send 0 instead of the Delete key in view mode 1. The later comparison of messageCalls.size() with asked would then say nothing about the Delete key in that mode. Each press should start from a fresh key code.

I therefore want a small function, PressDelete, that owns the variable and returns the code left after the call. With the answer kNo, the present lines set key to ui::key::kDelete, call the editor and find 0 in key. With the function, EXPECT_EQ(PressDelete(b), 0) makes the same call with the same arguments and expects the same 0. At the new-record position the returned value is still compared with ui::key::kDelete.

Two of the four presses have no check on the key code today: the one answered with kYes and the one in view mode 1. I leave them that way and ignore the returned value. It is probably 0 in the first case and unchanged in the second, but this work is about repetition, and new expectations on the key handler would be a separate decision. What those presses are judged by, the remaining names, b.opened and the number of messages, stays as it is.

The scroll bar, navigation and listing steps share another pattern: call one editor member, then compare fr.GetRecordPosition() with a number. When such a check fails, the printed expression is the same everywhere, so the reader needs the line number to learn which step went wrong. A function per kind of step that performs it and returns the position puts the action into the checked expression itself.

For example, the test scrolls to 7 in a window of five rows and expects position 8, then scrolls back to 5 and still expects 8, then to 0 and expects 5. Today that is three calls, each followed by a separate position check. With PositionAfterScroll the same three steps read as EXPECT_EQ(PositionAfterScroll(b, 7), 8), then 5 with 8, then 0 with 5. The order of the scrolls matters, because each starts from the record the previous one left current, and that order is preserved.

One detail of order does change. After the scroll to 7 the test checks DatasheetTopRow first and the position second, and with the new function the position is read first. GetRecordPosition belongs to the form runtime, while the top row is a member of the grid, so reading one should not move the other. Both expectations remain, with 7 for the top row and 8 for the position.

Some calls should stay direct. The scroll to 12 with DatasheetScrollSync set is followed only by a check on the top row, so a function returning the position would add nothing there. The move to First before the last Previous has no check of its own either. Once the other position checks go through the new functions, the local reference fr has no use left in that test, so it goes too, which avoids an unused variable warning.

I considered putting the expectation inside the shared functions, or folding the navigation steps into a table with a loop. An expectation inside a function would report the line of that function instead of the step that failed. A loop has the same drawback and would need a label again. Returning a value keeps each EXPECT_EQ on its own line in the test. Methods on EditBench would also read well, but that bench is shared test support and these sequences serve only these tests, so local functions are the smaller step.

For the loops, the test framework already has SCOPED_TRACE, which attaches a message to every failure in the enclosing scope. In the widening loop, five checks end in << c.column. One trace at the top of the body replaces them, and for the case on column 2 with the text Llanfairpwllgwyngyll a failure carries "column 2" instead of a bare 2. The same loop casts c.column to size_t three times to index the width vectors, so a local column of that type removes that noise as well.

The Find & Replace loop gains more than brevity. Its label is Utf8(c.column + c.find), which omits the replacement. Two cases that search Age for 1, one replacing it with 2 and the other with x, would both be labelled Age1. A blank search in CustomerID is labelled just CustomerID. The ASSERT_TRUE around FindReplaceInTable has no label at all, although a failure there ends the test and is the one where the case matters most.

With a trace built from the column, the search text and the replacement, those become Age '1' -> '2', Age '1' -> 'x' and CustomerID '' -> ''. The quotes make empty and blank texts visible. The trace is set before the bench is built, so it also covers the ASSERT_TRUE. It ends with each iteration, so it does not leak into the missing-table check that follows the loop.

No product code is involved, and no new test is needed, since the work is on the tests themselves. What has to hold is that each comparison made today is still made with the same expected value: the three counts and the column values in the Find & Replace loop, the widths in the other loop, the two key codes, and each record position. SCOPED_TRACE only adds text to failures, so a passing run makes the same comparisons as before.

@@ -22,6 +22,31 @@
           u"INSERT INTO People (Name, CustomerID, Age, Active, Note) VALUES ('Bob', 'BONAP', 31, False, 'n2')",
           u"INSERT INTO People (Name, CustomerID, Age, Active, Note) VALUES ('O''Brien', Null, 112, False, "
           u"'one 1 two 1')"};
+}
+
+// Presses the Delete key on the grid and returns the key code left after it:
+// 0 when the key was used.
+int16_t PressDelete(EditBench& b) {
+  int16_t key = ui::key::kDelete;
+  b.editor->DatasheetKeyDown(key, 0);
+  return key;
+}
+
+// The position of the current record after the scroll bar moved to topRow,
+// after a navigation button, and after a click on a line of the listing.
+int32_t PositionAfterScroll(EditBench& b, int32_t topRow) {
+  b.editor->DatasheetScrollBarChange(topRow);
+  return b.runtime.GetRecordPosition();
+}
+
+int32_t PositionAfterMove(EditBench& b, NavigationMove move) {
+  b.editor->NavigationButton(move);
+  return b.runtime.GetRecordPosition();
+}
+
+int32_t PositionAfterListClick(EditBench& b, int32_t index, const std::u16string& line) {
+  b.editor->WorkspaceListClick(index, line);
+  return b.runtime.GetRecordPosition();
 }
 
 TEST(DatasheetEditing, EditorMovesAndCommits) {
@@ -126,20 +151,22 @@
   const Case cases[] = {{1, 1, QStringLiteral("Gamma Gamma Gamma")},  // the new-record row
                         {2, 0, QStringLiteral("Llanfairpwllgwyngyll")}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    const size_t column = static_cast<size_t>(c.column);
     const std::vector<int32_t> before = b.grid->DatasheetColumnWidths;
     e.MoveCellEditor(c.column, c.row);
-    ASSERT_TRUE(e.CellEditActive()) << c.column;
+    ASSERT_TRUE(e.CellEditActive());
     b.box->setText(c.text);
     e.CommitCellEdit();
-    ASSERT_EQ(Utf8(b.status), "Record saved.") << c.column;
+    ASSERT_EQ(Utf8(b.status), "Record saved.");
     e.CancelCellEdit();
     b.grid->RefreshDatasheet();
     const std::vector<int32_t> shown = b.grid->DatasheetColumnWidths;
-    EXPECT_GT(shown[static_cast<size_t>(c.column)], before[static_cast<size_t>(c.column)]) << c.column;
+    EXPECT_GT(shown[column], before[column]);
     // The cell's inner room holds the text in the font the grid draws with.
-    EXPECT_LE(metrics.horizontalAdvance(c.text), shown[static_cast<size_t>(c.column)] - 6) << c.column;
+    EXPECT_LE(metrics.horizontalAdvance(c.text), shown[column] - 6);
     b.ShowTable(u"Notes");
-    EXPECT_EQ(shown, b.grid->DatasheetColumnWidths) << c.column;
+    EXPECT_EQ(shown, b.grid->DatasheetColumnWidths);
   }
 }
 
@@ -162,17 +189,18 @@
       {u"CustomerID", u"", u"", false, 2, 0, 0, {"ALFKI", "BONAP", "<Null>"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.column + u" '" + c.find + u"' -> '" + c.replacement + u"'"));
     EditBench b(People());
     b.ShowTable(u"People");
     FindReplaceResult r;
     std::u16string error;
     ASSERT_TRUE(FindReplaceInTable(b.grid->Database(), u"People", c.column, c.find, c.replacement, c.replace, r,
                                    error));
-    EXPECT_EQ(r.matches, c.matches) << Utf8(c.column + c.find);
-    EXPECT_EQ(r.updated, c.updated) << Utf8(c.column + c.find);
-    EXPECT_EQ(r.skipped, c.skipped) << Utf8(c.column + c.find);
+    EXPECT_EQ(r.matches, c.matches);
+    EXPECT_EQ(r.updated, c.updated);
+    EXPECT_EQ(r.skipped, c.skipped);
     b.ShowTable(u"People");
-    EXPECT_EQ(b.Column(c.column), c.values) << Utf8(c.column + c.find);
+    EXPECT_EQ(b.Column(c.column), c.values);
   }
   EditBench b(People());
   FindReplaceResult r;
@@ -190,25 +218,20 @@
   b.ShowTable(u"People");
   // No, then Yes.
   b.dialogs.messageAnswers = {ui::answer::kNo};
-  int16_t key = ui::key::kDelete;
-  e.DatasheetKeyDown(key, 0);
-  EXPECT_EQ(key, 0);
+  EXPECT_EQ(PressDelete(b), 0);
   EXPECT_EQ(b.Column(u"Name").size(), 3u);
   b.dialogs.messageAnswers = {ui::answer::kYes};
-  key = ui::key::kDelete;
-  e.DatasheetKeyDown(key, 0);
+  PressDelete(b);
   EXPECT_EQ(b.Column(u"Name"), (std::vector<std::string>{"Bob", "O'Brien"}));
   EXPECT_EQ(b.opened, 1);
   // At the new-record position the key asks nothing; other view modes ignore it.
   const size_t asked = b.dialogs.messageCalls.size();
   late::Call(b.runtime.CurrentRecordset, u"MoveLast");
   late::Call(b.runtime.CurrentRecordset, u"MoveNext");
-  key = ui::key::kDelete;
-  e.DatasheetKeyDown(key, 0);
-  EXPECT_EQ(key, ui::key::kDelete);
+  EXPECT_EQ(PressDelete(b), ui::key::kDelete);
   b.viewMode = 1;
   late::Call(b.runtime.CurrentRecordset, u"MoveFirst");
-  e.DatasheetKeyDown(key, 0);
+  PressDelete(b);
   EXPECT_EQ(b.dialogs.messageCalls.size(), asked);
   b.viewMode = 0;
   // The ribbon's delete asks "Confirm Delete".
@@ -225,31 +248,23 @@
   EditBench b(sql, 400, 122);  // five rows
   b.ShowTable(u"N");
   DatasheetEditor& e = *b.editor;
-  FormRuntime& fr = b.runtime;
   // Scrolling the current record out of the window makes the first visible one current.
-  e.DatasheetScrollBarChange(7);
+  EXPECT_EQ(PositionAfterScroll(b, 7), 8);
   EXPECT_EQ(b.grid->DatasheetTopRow, 7);
-  EXPECT_EQ(fr.GetRecordPosition(), 8);
   // Back up: the current record stays when it is still visible; the last visible one otherwise.
-  e.DatasheetScrollBarChange(5);
-  EXPECT_EQ(fr.GetRecordPosition(), 8);
-  e.DatasheetScrollBarChange(0);
-  EXPECT_EQ(fr.GetRecordPosition(), 5);
+  EXPECT_EQ(PositionAfterScroll(b, 5), 8);
+  EXPECT_EQ(PositionAfterScroll(b, 0), 5);
   // The grid setting the bar itself is ignored.
   b.grid->DatasheetScrollSync = true;
   e.DatasheetScrollBarChange(12);
   EXPECT_EQ(b.grid->DatasheetTopRow, 0);
   b.grid->DatasheetScrollSync = false;
   // Previous from the new-record position goes to the last record.
-  e.NavigationButton(NavigationMove::Last);
-  EXPECT_EQ(fr.GetRecordPosition(), 20);
-  e.NavigationButton(NavigationMove::Next);
-  EXPECT_EQ(fr.GetRecordPosition(), 21);
-  e.NavigationButton(NavigationMove::Previous);
-  EXPECT_EQ(fr.GetRecordPosition(), 20);
+  EXPECT_EQ(PositionAfterMove(b, NavigationMove::Last), 20);
+  EXPECT_EQ(PositionAfterMove(b, NavigationMove::Next), 21);
+  EXPECT_EQ(PositionAfterMove(b, NavigationMove::Previous), 20);
   e.NavigationButton(NavigationMove::First);
-  e.NavigationButton(NavigationMove::Previous);
-  EXPECT_EQ(fr.GetRecordPosition(), 1);
+  EXPECT_EQ(PositionAfterMove(b, NavigationMove::Previous), 1);
 
   // Totals: refused on a typed SQL result, toggled on a table.
   b.shownTable = u"SQL Query Result";
@@ -260,12 +275,9 @@
   e.TotalsRowCommand();
   EXPECT_TRUE(e.TotalsRowShown());
   // The listing: header and separator lines do nothing, line i is record i - 1.
-  e.WorkspaceListClick(1, u"-----");
-  EXPECT_EQ(fr.GetRecordPosition(), 1);
-  e.WorkspaceListClick(4, u"3 | t");
-  EXPECT_EQ(fr.GetRecordPosition(), 3);
-  e.WorkspaceListClick(30, u"Totals");
-  EXPECT_EQ(fr.GetRecordPosition(), 3);
+  EXPECT_EQ(PositionAfterListClick(b, 1, u"-----"), 1);
+  EXPECT_EQ(PositionAfterListClick(b, 4, u"3 | t"), 3);
+  EXPECT_EQ(PositionAfterListClick(b, 30, u"Totals"), 3);
 }
 
 }  // namespace
